The two-window test can hang or mislead when its own preconditions are broken. If the inventory grid shows no qty column, the helper that types the correction searches for that column without end, so the test run stalls instead of failing. If the typing does not reach the row, if a box appears early, or if the second window already lists the first one's value, the failure turns up later and points at the refusal logic. Each of these cases should stop the test at once with a failure at the broken step, and the existing checks on the refusal should stay.

The helper correctFirstRow finds the qty column by increasing qtyColumn until columnFieldName returns "qty". Nothing bounds that search, so it ends only if the column exists. A renamed field, a changed column list or an inventory list that is not open would leave the loop spinning. A test that never returns is the worst way to report this, because it blocks every test after it and names no cause.

The grid's model already answers the question. gridModel()->columnForField takes a field name and gives -1 when no column shows it, and the model has no columns in force while its dataset is closed. One call therefore covers both the missing column and the closed list. I considered keeping the loop and bounding it with columnCount(), but that would rewrite by hand a lookup the model offers. As an example, with qty at column 3 the present loop stops at 3 and the lookup also gives 3. Without qty the present loop has no exit, while the lookup gives -1 and the helper reports a failure.

The helper returns a QString, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by returning an empty QString fits: the failure is recorded where it happens, and the caller can recognise the empty sku. The caller has to look at it, though. If both calls returned an empty text, comparing the second result with sku would succeed. The test therefore asserts that the first result is not empty before using it, and the comparison for the second window becomes fatal.

Typing has a similar gap. After keyClicks the helper presses Down without knowing whether the row went into edit. If the cell were read-only, Down would just move the cursor, nothing would be posted, and the first sign would be a wrong stored quantity. I check ZQuery4->State() against dsEdit right after the typing. Checking isEditorOpen() would be an alternative, but the dataset's state is what decides whether leaving the row posts anything, and the test already reads that state at its end.

The rest concerns the test body. Opening the second window and calling Frissit may raise a box, and today such a box is noticed only by the EXPECT after the first window's correction, which then looks like the culprit. Checking that boxes is empty as soon as the second list is active puts the blame in the right place. After the first correction the same check becomes fatal and prints the box's text, since continuing would let boxes[0] be the wrong box. The stored 111 also becomes fatal, because the conflict cannot exist without it.

The scenario further rests on the second window still holding the old quantity. Nothing checks this now. Suppose the second list had been read again after the first save and showed 111. Typing 222 would then be an ordinary correction, it would be saved without a box, and the present test would fail with zero boxes where one is expected, which reads like a broken refusal. With the new check the test stops earlier, on the assertion that the listed qty differs from 111. I compare AsFloat() rather than the text, so the check does not depend on how the grid formats numbers.

Before reading that value I move the second dataset with First(), because the position Frissit leaves the cursor on is not something this test should assume. The move is harmless: the second window has no pending change at that moment, and the helper calls First() itself anyway. Comparing the sku there also confirms that both windows talk about the same row before anything is typed into the second one.

In the normal run these preconditions should all hold already. The second correction can be refused only if the first one changed the stored quantity after the second window read it, and the existing checks demand exactly that refusal. The assertions on the box's icon and wording, the stored 111 and the kept 222 do not change.

@@ -12,19 +12,29 @@
 using TwoWindowsTest = CollectingWindowTest;
 
 // Types text into the qty cell of the window's first inventory row and moves
-// to the next row, which posts it. Returns the row's sku.
+// to the next row, which posts it. Returns the row's sku; empty, with a
+// failure recorded, when the grid shows no qty column or the typing does not
+// reach the row.
 QString correctFirstRow(TForm1& window, const QString& text)
 {
     window.PageControl1->setCurrentWidget(window.TabSheet3);
     TDBGrid* grid = window.RxDBGrid3;
-    int qtyColumn = 0;
-    while (grid->columnFieldName(qtyColumn) != QLatin1String("qty"))
-        ++qtyColumn;
+    // -1 also while the list is closed: the grid has no columns then.
+    const int qtyColumn = grid->gridModel()->columnForField(QStringLiteral("qty"));
+    if (qtyColumn < 0) {
+        ADD_FAILURE() << "the inventory grid shows no qty column";
+        return QString();
+    }
     grid->setFocus();
     window.ZQuery4->First();
     grid->setCurrentIndex(grid->model()->index(0, qtyColumn));
     const QString sku = window.ZQuery4->FieldByName(QStringLiteral("sku")).AsString();
     QTest::keyClicks(grid, text);
+    if (window.ZQuery4->State() != dsEdit) {
+        // Leaving the row would post nothing.
+        ADD_FAILURE() << "typing " << text.toStdString() << " did not put the row into edit";
+        return QString();
+    }
     QTest::keyClick(grid, Qt::Key_Down);
     return sku;
 }
@@ -45,12 +55,22 @@
     QApplication::processEvents();
     second.Frissit();
     ASSERT_TRUE(second.ZQuery4->Active());
+    // A box of the opening must not pass for one of the corrections below.
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
 
     const QString sku = correctFirstRow(*form, QStringLiteral("111"));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_DOUBLE_EQ(storedQty(sku), 111);
+    ASSERT_FALSE(sku.isEmpty()) << "the first window's correction was not made";
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    ASSERT_DOUBLE_EQ(storedQty(sku), 111);
 
-    EXPECT_EQ(correctFirstRow(second, QStringLiteral("222")), sku);
+    // The second window still lists the same row with its old quantity;
+    // otherwise its correction would have nothing to collide with.
+    second.ZQuery4->First();
+    ASSERT_EQ(second.ZQuery4->FieldByName(QStringLiteral("sku")).AsString(), sku);
+    ASSERT_NE(second.ZQuery4->FieldByName(QStringLiteral("qty")).AsFloat(), 111.0)
+        << "the second window already lists the first one's value";
+
+    ASSERT_EQ(correctFirstRow(second, QStringLiteral("222")), sku);
     ASSERT_EQ(boxes.size(), 1u);
     const QString text = boxes[0].text;
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
